The user agent tests would miss some plausible mistakes. Where a machine's registry sets the Compatible value, the text is the same as the fallback, so ignoring the value would go unnoticed. Please cover a different token, a platform without a version, and value names in another case. Also check that ObtainUserAgentString reports failure when the engine's key is missing and answers alike for different options.

The table of user agent cases compares the text that the scan keeps with an expected string. In the case "a product of its own", the registry sets Compatible to "compatible", which is also the token that the case "a number is no text" expects when no Compatible value is given. A reader that never looked at Compatible and always wrote the fallback would therefore pass both. The cases need a token that cannot be mistaken for the fallback.

A concrete input shows the difference. With Compatible set to "compatible" and Platform to "Windows NT 10.0", the expected text is "Mozilla/5.0 (compatible; Windows NT 10.0)" whether or not Compatible is read. With Compatible set to "embedded" and Version to "MSIE 8.0", the expected text becomes "Mozilla/4.0 (embedded; MSIE 8.0)", and a reader that ignores the value produces "compatible" there and fails. I use the same token in the case with COMPATIBLE, version and PLATFORM as names, so a missed lookup of any of the three shows in the result. The simulated machine keeps its registry values by lower-case name, so those spellings should resolve like the usual ones. A Platform without Version, and with the default product, pins the separators: "Mozilla/4.0 (compatible; Windows NT 5.1)", with no empty part between them.

The scan alone cannot cover the rest. The case that is too long for the scan's buffer and the case with no engine both expect an empty userAgent, so the table cannot tell a missing key from a short buffer. The declaration of ObtainUserAgentString promises E_FAIL without the key and E_OUTOFMEMORY for a short buffer, and it says that every option answers the same. I check these promises by calling the function directly, because adding a result column to the table would mix the function's contract with what the scan chooses to keep.

For the missing key I give a 64-byte buffer and its true size, so neither a null buffer nor a short one can be the reason for the failure. The buffer starts empty and must still be empty afterwards. I make no claim about size after E_FAIL, since the declaration describes it only as the text's size or the size needed. For the options I try 0, 7, 8 and 0xFFFFFFFF, which covers the usual zero, two small numbers and the extreme of a DWORD. Each round has a fresh buffer and a fresh size, so a text left over from the previous option cannot make the next one pass.

With Version "MSIE 7.0", each of those options must return S_OK, the text "Mozilla/4.0 (compatible; MSIE 7.0)" and a size one greater than the text's length, because the size counts the terminating zero. SCOPED_TRACE names the option when a check fails. The new cases fit the table's existing fields and the new tests use the same simulated machine, so no new include or helper is needed.

@@ -102,6 +102,12 @@
         {"a product of its own", R"("": "Mozilla/5.0", "Compatible": "compatible", "Platform": "Windows NT 10.0")",
          true, "Mozilla/5.0 (compatible; Windows NT 10.0)"},
         {"a number is no text", R"("Version": 8)", true, "Mozilla/4.0 (compatible)"},
+        {"a compatible token of its own", R"("Compatible": "embedded", "Version": "MSIE 8.0")", true,
+         "Mozilla/4.0 (embedded; MSIE 8.0)"},
+        {"a platform without a version", R"("Platform": "Windows NT 5.1")", true,
+         "Mozilla/4.0 (compatible; Windows NT 5.1)"},
+        {"the values' names in another case", R"("COMPATIBLE": "embedded", "version": "MSIE 7.0",
+            "PLATFORM": "Windows NT 6.0")", true, "Mozilla/4.0 (embedded; MSIE 7.0; Windows NT 6.0)"},
         // Longer than the 259 bytes the scan offers: nothing is kept.
         {"too long for the scan's buffer", R"("Platform": ")" + longPlatform + "\"", true, ""},
         {"no engine", "", false, ""},
@@ -137,4 +143,31 @@
     EXPECT_EQ(ObtainUserAgentString(0, nullptr, &size), E_INVALIDARG);
 }
 
+// The option makes no difference to the answer.
+TEST(SoftwareRegistryFacts, UserAgentTheSameForEveryOption) {
+    simtest::SimMachine sim(std::string(R"({"environment": {"registry": {")") + kUserAgentKey +
+                            R"(": {"Version": "MSIE 7.0"}}}})");
+    ASSERT_TRUE(sim.Loaded()) << sim.Error();
+    const std::string expected = "Mozilla/4.0 (compatible; MSIE 7.0)";
+    for (const DWORD option : {0u, 7u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(option);
+        char text[64] = {};
+        DWORD size = sizeof(text);
+        EXPECT_EQ(ObtainUserAgentString(option, text, &size), S_OK);
+        EXPECT_EQ(size, expected.size() + 1);
+        EXPECT_EQ(std::string(text), expected);
+    }
+}
+
+// Without the key the call itself fails, which the scan's empty text does
+// not tell from a buffer too short.
+TEST(SoftwareRegistryFacts, UserAgentCallFailsWithoutTheEngine) {
+    simtest::SimMachine sim(R"({"environment": {"registry": {}}})");
+    ASSERT_TRUE(sim.Loaded()) << sim.Error();
+    char text[64] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(ObtainUserAgentString(0, text, &size), E_FAIL);
+    EXPECT_STREQ(text, "");
+}
+
 }  // namespace
